The references menu fails without telling the user. Choosing a reference beyond the limit just takes the check off again, with no word about the limit. If the project's sources cannot be read when the menu is built, the failure leaves the widget as an exception. The user should get a plain sentence in both cases: a notice that names the limit, and a workspace error for the failed read. A failed read should leave the menu's existing entries alone, and a menu without entries should stay hidden. Each sentence should go away once it no longer applies, without disturbing other messages.

Two failures meet in the references menu, and neither reaches the user as words. The first is the refused toggle. When `toggleReference` returns something other than `on`, the handler blocks the action's signals and calls `setChecked(false)`, and that is all. The user clicks, the check does not stay, and nothing says that there is a limit.

The second is the read of the sources. `sourceTitles` has a fallback loop over `workspace.items(RecordKind::source)`, and that loop has no handler of its own. If it throws, the exception passes through `sourceTitles` and then through `rebuildReferences`, which does not catch it either. `items` can reach the database, so it can probably throw when the store cannot be read. `rebuildReferences` probably also runs from a signal handler, and Qt does not support exceptions that leave a slot.

For the read, I make `sourceTitles` return an optional list that is empty when the fallback fails too. Returning an empty list would be simpler, but `rebuildReferences` passes `!sources.isEmpty()` to `setVisible`, so a failed read would look exactly like a project without sources. I catch `std::exception`, which assumes that the store's errors derive from it. That is probably so, but it still has to be checked. A failed summaries visit stays silent, because the fallback loop can still give a complete answer.

When there is no list, `rebuildReferences` returns before it reaches the code that refills the menu. The entries that the user already had therefore stay usable, which is better than losing all of them over one failed read. The exception is a menu that holds no entries, for example when the very first read fails. An empty menu offers nothing to choose, so I hide it. In both cases the workspace's error gets the sentence "The project's sources could not be read for the references menu." I use a fixed sentence rather than the exception's own text, because that text may not be written for a user.

The refusal goes to the workspace's notice, not to its error, because nothing has broken: the limit is a rule, and the user can act on it. The sentence takes its number from `referenceLimit`, so it cannot drift from the constant. I considered disabling the unchecked entries once the limit is reached, but a greyed entry still does not say why it is grey, and it would change how the menu behaves.

Both sentences can go stale, so each is withdrawn when it stops being true. A successful read clears the error only if the error is still this exact sentence, and a toggle that succeeds clears the notice under the same condition. Without that comparison, a routine rebuild of the menu could wipe an unrelated error that the user has not yet read.

Take six chosen references and a click on a seventh. `on` is true and `toggleReference` returns false, so today the check comes off and the notice keeps whatever it held. With the new lines the check still comes off, and the notice reads "A draft can use at most 6 references. Turn one off to choose another." If the user then turns one off, `on` and the returned value are both false, so the other branch runs and removes that notice. For the read, take a menu with three entries and a rebuild in which both reads throw. Today the exception escapes `rebuildReferences`; afterwards the three entries remain and the error is set.

A test should pin down the seventh click: the action ends unchecked, the notice holds the sentence, and turning another reference off clears it. It should also put a different notice in place and check that a successful toggle leaves it alone. The failed read needs a workspace whose store can be made to throw, which may be harder to arrange. If it can be done, the test should check the kept entries, the error, and its withdrawal after the next successful rebuild.

@@ -30,9 +30,22 @@
 
 namespace {
 
+// The sentences the references menu leaves in the workspace's error and notice. Each is compared
+// with what stands there before it is taken back, so that no other message is cleared.
+QString unreadableSources()
+{
+    return QStringLiteral("The project's sources could not be read for the references menu.");
+}
+
+QString tooManyReferences()
+{
+    return QStringLiteral("A draft can use at most %1 references. Turn one off to choose another.").arg(referenceLimit);
+}
+
 // The project's sources, each as its id and title, newest row first: before the lists are read,
 // from their summaries, so that the menu never reads every source's text; from the lists after.
-QList<std::pair<QString, QString>> sourceTitles(const Workspace& workspace)
+// Nothing when both reads fail, which is not the same as a project without sources.
+std::optional<QList<std::pair<QString, QString>>> sourceTitles(const Workspace& workspace)
 {
     QList<std::pair<QString, QString>> titles;
     try {
@@ -48,8 +61,12 @@
     // Drops titles gathered before a visit broke off, which would otherwise appear twice in the
     // menu.
     titles.clear();
-    for (const WorkspaceRecord& source : workspace.items(RecordKind::source))
-        titles.append({source.id(), source.title()});
+    try {
+        for (const WorkspaceRecord& source : workspace.items(RecordKind::source))
+            titles.append({source.id(), source.title()});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     return titles;
 }
 
@@ -216,9 +233,21 @@
 
 // Hides the menu when the project has no sources, then fills it afresh. It is kept apart from
 // syncReferences because it reads the sources, which is too much work for each draft change.
+// When the sources cannot be read, the menu keeps its entries and the workspace's error says so.
 void DraftGenerationControls::rebuildReferences()
 {
-    const QList<std::pair<QString, QString>> sources = sourceTitles(m_state.workspace());
+    Workspace& workspace = m_state.workspace();
+    const std::optional<QList<std::pair<QString, QString>>> read = sourceTitles(workspace);
+    if (!read) {
+        // Without entries from an earlier read there is nothing to choose from.
+        if (m_references->choices()->isEmpty())
+            m_references->hide();
+        workspace.setError(unreadableSources());
+        return;
+    }
+    if (workspace.error() == unreadableSources())
+        workspace.setError(std::nullopt);
+    const QList<std::pair<QString, QString>>& sources = *read;
     m_references->setVisible(!sources.isEmpty());
     m_references->setValue(referencesValue(m_state));
     QMenu* menu = m_references->choices();
@@ -240,6 +269,10 @@
                 // time for the removal.
                 const QSignalBlocker quiet(toggle);
                 toggle->setChecked(false);
+                m_state.workspace().setNotice(tooManyReferences());
+            } else if (m_state.workspace().notice() == tooManyReferences()) {
+                // The choice went through, so the refusal before it no longer matters.
+                m_state.workspace().setNotice(std::nullopt);
             }
         });
     }
